The round-trip check on regional numbers does not back up what the test file says. The file promises that whatever the writer produces is read back to the same double. That is untrue for 0.1 + 0.2, which is written as "0,3", and the sign of -0.0 is lost too. The check avoids this by using five values of its own. Each number whose written text is tested should also be read back under both separators and compared, sign included, with the number its text stands for. Include further sums and products carrying floating-point noise, and make the description true.

The file comment says that whatever the writer produces, the reader parses back to the same double. The table in the writer's test contradicts it: one row holds 0.1 + 0.2 with the expected texts "0,3" and "0.3". In double arithmetic that sum is 0.30000000000000004, and it is a different double from the literal 0.3. The text "0,3" carries no trace of the difference, so no reader can recover the original value from it.

The round-trip loop does not expose this, because it has its own list: 7.5, -500.0, 1234567.0, 0.3 and 123456789.25. It contains the literal 0.3 where the writer's table has the sum. The values 800.0, 0.05, 1e16 and -0.0 also have their texts checked by the writer's test, yet none of those texts is ever read back. The promise covers everything the writer produces, while the check covers five values that happen to survive.

The flaw is therefore in the expectation, not in the program. writeRegional is declared to give at most 15 significant digits, and that limit is useful: a user should see "0,3" and not a tail of noise. Changing the writer to print 17 digits would make the old sentence true of 0.1 + 0.2, but it would break the texts the table already pins. What needs mending is the statement in the test and the comparison that rests on it.

The correct property is slightly weaker than identity. The reader should return the number that the text stands for. That equals the written double when 15 digits are enough, and otherwise it is the double nearest to the shorter text. To express this, each row needs one more column: besides the value and its two texts, it names the number expected back. For most rows that repeats the value, and for the noisy sum it is 0.3.

I want one table for both directions, so it moves out of the writer's test to the top of the anonymous namespace as kWrittenNumbers. Keeping the rows local and copying them into a second table would be a smaller move, but two lists that do not match are exactly what makes the present gap. With a shared table, anyone who adds a written number must also say what it reads back as. The writer's test keeps its two text comparisons and simply iterates over the shared rows.

Take 0.1 + 0.2 with the comma as separator. If I put it in the present loop, writeRegional gives "0,3", readRegional gives 0.3, and EXPECT_EQ compares that with 0.30000000000000004 and fails, although both functions behave as declared. With the new column the comparison is against 0.3 and holds. The row is then a real check that the noise disappears in writing and stays gone in reading.

The other example is -0.0, which the table expects to be written as "0". Adding it to the present loop would pass, since 0.0 == -0.0 is true, and it would hide that the sign is lost. A plain equality check cannot see this, so I also compare std::signbit of the number read with std::signbit of the expected one. The row names 0.0 as the number read back. That comparison needs the cmath header, which joins cfenv among the includes.

One noisy value is a thin basis for a rule about lost digits, so I add two more. 1.1 + 2.2 is 3.3000000000000003 and rounds at 15 digits to 3.3, which is written as "3,3". 4.35 * 100 is 434.99999999999994 and rounds to 435, so its text has no separator at all. The second one matters because the noise lies below the expected number and the rounding carries into the whole part. I avoid values such as two thirds, whose text would fill all the available digits, because the declaration says "at most" 15 and I do not want to pin more than it promises.

The literal 0.3 also gets a row, because the present loop reads it back and that check must not be lost. The other four values of the loop are in the table already. With all five covered, the loop can leave the reader's test, which keeps its explicit cases about blanks, empty text and trailing text. The round trip becomes a test of its own, so a failure there points at the pair of functions and not at the refusal rules.

There is one more property worth pinning in the same place: writing the number that was read must give the same text again. It says that precision is lost at most once, on the first writing, and that a field which is repeatedly loaded and saved does not drift. For 0.1 + 0.2 this means "0,3", then 0.3, then "0,3" again. It follows from the 15-digit limit, since a double can hold any decimal of that length well enough to print it back.

readRegional returns an optional, so the new test has to handle an empty result before it looks at the number. An ASSERT would abandon the remaining rows and the second separator at the first refusal, while the present loop carries on after a failure. I therefore report the refused text with ADD_FAILURE and continue with the next row. The other checks stream the written text, which shows the separator in use whenever the number has a fractional part.

Nothing outside the tests needs to change, because both functions already do what their declarations say. The file comment does have to change: it should state the digit limit and the missing sign on zero, and claim the same double only where nothing is lost in writing. The one assumption I make about the reader is that it converts short decimal text to the nearest double. The present checks on 0.3 and 123456789.25 already depend on that, so 0.05 and 3.3 are probably no harder for it.

@@ -3,7 +3,8 @@
  * with the workstation's decimal separator. Halves go to the even neighbour. Text rounded past the
  * 32-bit range yields 0 or throws VelmaroError 6 "Overflow", depending on the Whole mode passed.
  * FakeHostInfo supplies the separator, so the test switches it between "," and "." on the same
- * values. Whatever the writer produces, the reader parses back to the same double.
+ * values. The writer keeps at most 15 significant digits and no sign on zero, so what the reader
+ * parses back is the number the text stands for: the same double only when writing lost nothing.
  */
 #include "common/error.h"
 #include "common/numbers.h"
@@ -12,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 
 namespace {
+
+// Numbers with the text the writer gives under each separator, and the number that text stands for.
+// readBack differs from value where the text cannot carry all of it.
+const struct {
+    double value;
+    const char* comma;
+    const char* point;
+    double readBack;
+} kWrittenNumbers[] = {
+    {7.5, "7,5", "7.5", 7.5},
+    {-500, "-500", "-500", -500},
+    {1234567, "1234567", "1234567", 1234567},
+    {0.3, "0,3", "0.3", 0.3},
+    {800.0, "800", "800", 800},
+    {0.05, "0,05", "0.05", 0.05},
+    {123456789.25, "123456789,25", "123456789.25", 123456789.25},
+    {1e16, "10000000000000000", "10000000000000000", 1e16},
+    // Floating-point noise beyond the 15th digit is not written.
+    {0.1 + 0.2, "0,3", "0.3", 0.3},
+    {1.1 + 2.2, "3,3", "3.3", 3.3},
+    {4.35 * 100, "435", "435", 435},
+    // Nor is the sign of a zero.
+    {-0.0, "0", "0", 0.0},
+};
 
 // Rounding halves to the even number, whatever rounding mode is in force.
 TEST(WholeNumbers, HalfEvenRoundsHalvesToTheEvenNumber) {
@@ -72,22 +98,7 @@
 
 TEST(RegionalNumbers, WriterGivesPlainTextInTheWorkstationFormat) {
     FakeHostInfo host;
-    const struct {
-        double value;
-        const char* comma;
-        const char* point;
-    } cases[] = {
-        {7.5, "7,5", "7.5"},
-        {-500, "-500", "-500"},
-        {1234567, "1234567", "1234567"},
-        {0.1 + 0.2, "0,3", "0.3"},
-        {800.0, "800", "800"},
-        {-0.0, "0", "0"},
-        {0.05, "0,05", "0.05"},
-        {123456789.25, "123456789,25", "123456789.25"},
-        {1e16, "10000000000000000", "10000000000000000"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWrittenNumbers) {
         host.decimal = QStringLiteral(",");
         EXPECT_EQ(writeRegional(c.value).toStdString(), c.comma);
         host.decimal = QStringLiteral(".");
@@ -107,11 +118,26 @@
     host.decimal = QStringLiteral(".");
     EXPECT_EQ(readRegional(QStringLiteral("7.5")), 7.5);
     EXPECT_FALSE(readRegional(QStringLiteral("abc")).has_value());
-    // What the writer gives, the reader takes back.
+}
+
+// What the writer gives, the reader takes back as the number the text stands for.
+TEST(RegionalNumbers, ReaderTakesBackWhatTheWriterGives) {
+    FakeHostInfo host;
     for (const QString& sep : {QStringLiteral(","), QStringLiteral(".")}) {
         host.decimal = sep;
-        for (double v : {7.5, -500.0, 1234567.0, 0.3, 123456789.25})
-            EXPECT_EQ(readRegional(writeRegional(v)), v) << v;
+        for (const auto& c : kWrittenNumbers) {
+            const QString text = writeRegional(c.value);
+            const auto back = readRegional(text);
+            if (!back.has_value()) {
+                ADD_FAILURE() << "not read back: " << text.toStdString();
+                continue;
+            }
+            EXPECT_EQ(*back, c.readBack) << text.toStdString();
+            // 0.0 and -0.0 compare equal, so the sign is checked apart.
+            EXPECT_EQ(std::signbit(*back), std::signbit(c.readBack)) << text.toStdString();
+            // Digits are lost at most once: the number read is written as the same text.
+            EXPECT_EQ(writeRegional(*back), text) << text.toStdString();
+        }
     }
 }
 
